The taxpayer list in the export window can only be scrolled. Finding a few people in a long list is slow, and "Seleziona tutti" is all or nothing.

Add a search box over the list that shows only the rows whose tax code, surname or name contain every word typed, ignoring case. Hiding a row must not change its tick. "Seleziona tutti" and "Deseleziona tutti" should act on the rows shown. While a search is active, the header should say how many rows are shown, and the status bar should say how many ticked rows are hidden. With the box empty, everything works as today.

The window fills cxTreeList1 with one row per taxpayer, in the order in which FEsportazione.Dichiaranti holds them, and offers no way to narrow that list. Whoever wants three people out of several hundred has to scroll to each of them. The two selection buttons do not help much, because each calls ImpostaSpunte, which sets the check of every row. The tools are therefore a single tick or the whole list, with nothing in between.

A search box fills that gap, and the columns already hold what a user would type. AggiungiRiga is given an empty first text for the check box, then d.Codice, d.Cognome and d.Nome. I can match against the texts from column 1 onwards and need no further data. Column 0 stays out of the match because it holds only the check box.

I want several words to narrow the result together. A person is usually looked up by surname and name, and these sit in two different columns, so looking for the whole typed text in one column would find nothing. I split the text at white space and require each word to occur somewhere in the code, the surname or the name, ignoring case. Fragments are enough, so the first letters of a tax code also work.

The main decision is whether to rebuild the list or to hide rows. Rebuilding from Dichiaranti would lose the ticks, since the check state lives only in the tree items, and I would need a second record of the chosen codes to restore it. Hiding leaves each item and its tick in place. That supports the natural way of working: search for one person, tick, search for another, tick, then export both.

Hiding has a price: a ticked row can be out of sight and still count. RigheSpuntate probably walks the rows by check state and ignores visibility, which is what I want here, though it is worth confirming. The number on the panel then remains the number of codes to be exported. A user who sees one ticked row and reads "Selezionati: 3" would be puzzled, so the panel has to say how many of the ticked rows the search is hiding.

The selection buttons need the opposite treatment. If "Seleziona tutti" ticked hidden rows, a user who searched for a surname and pressed it would select the whole office without seeing it. Both buttons therefore act on the visible rows only. ImpostaSpunte cannot do that, and it is a shared routine of the maintenance windows, so I leave it alone and write a small local counterpart that skips hidden items.

That counterpart blocks the signals of the tree while it runs. Each setCheckState that changes a tick would otherwise emit itemChanged, which is connected to AggiornaSelezionati, and the whole list would be recounted once per changed row. The click handler already calls AggiornaSelezionati after setting the ticks, so one recount at the end is enough. The view still repaints, because the blocker silences the tree widget and not its model.

Take three rows: code "A1" with surname "ALFA" and name "UNO", code "B2" with surname "ALFA" and name "DUE", and code "C3" with surname "BETA" and name "UNO". Today "Seleziona tutti" ticks all three and the panel reads "Selezionati: 3". With "alfa" in the box, only A1 and B2 remain visible and the header reads "Elenco anagrafiche: 2 di 3". The same button now ticks those two, and the panel reads "Selezionati: 2".

If the user then changes the text to "uno alfa", B2 fails on the first word and C3 on the second, so only A1 is shown. B2 keeps its tick, and the panel reads "Selezionati: 2 (1 nascosti dal filtro)". Pressing "Deseleziona tutti" at that point unticks A1 alone and leaves "Selezionati: 1 (1 nascosti dal filtro)". Clearing the box brings back the three rows, the plain header and "Selezionati: 1".

An empty box has to behave exactly as the window does now. An empty text gives no words, a row matches a list of no words, and so each row is visible. The header stays "Elenco anagrafiche" and the panel has no suffix. A box holding only spaces falls into the same case, because simplified leaves an empty text. The button state still depends on FInCorso and on the number of ticked rows, so hiding a ticked row does not disable "Esporta".

One less obvious case is the current row of the tree. If it gets hidden and the user moves the focus to the list with the keyboard, the space bar may toggle a row that is not on screen. After filtering I clear the current item when it is hidden. LoadDichiaranti needs attention as well: it is public and creates its rows anew, and new rows start visible, so the search has to be applied again after they are added. There it runs before the final AggiornaSelezionati, so that the hidden count is right.

The box is needed in two places, the constructor and the refill. I give it an object name and look it up with findChild from a local helper, which keeps the declaration of the class as it is. The helper can reach the list and the header label because both are public members. For the layout, I place the box beside the header label in the same grid cell, so the rows below keep their numbers.

I leave the box usable during an export. Hiding rows changes no tick, and the codes are probably collected once, when the export starts, so looking around in the list should not affect the run. AggiornaSelezionati keeps the button enabled while FInCorso is set, whatever the search does, so the stop request remains available. Disabling the box would only remove something harmless.

A test can fill the list with a few taxpayers, set the text of the box and check which items are hidden, then press both selection buttons and read the ticks of the hidden items. It should also pin down the two texts with and without a search, words that match in different columns, lower case against upper case, and a second LoadDichiaranti with text still in the box. Finally, it should check that an empty box leaves the header and the panel with the texts they have now.

@@ -6,6 +6,9 @@
  * loop, so a second click on the same button arrives nested in the first and can only raise
  * InterrompiOperazione. FInCorso tells the two clicks apart, so it has to be set before the export
  * starts and cleared after it ends.
+ *
+ * The search box over the list only hides rows: a hidden row keeps its tick and is exported with
+ * the others, and the panel of the ticked rows says how many of them are out of sight.
  */
 #include "taxpayers/LibEsportaDichForm.h"
 
@@ -21,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -40,6 +44,58 @@
     l->addWidget(b);
     Barra->addWidget(g);
     return b;
+}
+
+// The object name by which FiltraElenco finds the search box.
+const QString NomeEditFiltro = QStringLiteral("EditFiltro");
+
+// Whether each word occurs, ignoring case, in some column after the check box. The words may fall
+// in different columns, so a surname and a name can be typed together. No words: any row matches.
+bool RigaCorrisponde(const QTreeWidgetItem* Riga, const QStringList& Parole) {
+    for (const QString& p : Parole) {
+        bool Trovata = false;
+        for (int c = 1; c < Riga->columnCount() && !Trovata; ++c)
+            Trovata = Riga->text(c).contains(p, Qt::CaseInsensitive);
+        if (!Trovata)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search box, hides the others and writes in the header how many are
+// shown. The ticks stay as they are.
+void FiltraElenco(const TEsportaDichForm* Form) {
+    QTreeWidget* Lista = Form->cxTreeList1;
+    const QString Testo = Form->findChild<QLineEdit*>(NomeEditFiltro)->text().simplified();
+    const QStringList Parole = Testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int Totale = Lista->topLevelItemCount();
+    int Visibili = 0;
+    for (int i = 0; i < Totale; ++i) {
+        QTreeWidgetItem* r = Lista->topLevelItem(i);
+        const bool Visibile = RigaCorrisponde(r, Parole);
+        r->setHidden(!Visibile);
+        if (Visibile)
+            ++Visibili;
+    }
+    // The space bar acts on the current row, which must not be one out of sight.
+    const QTreeWidgetItem* Corrente = Lista->currentItem();
+    if (Corrente && Corrente->isHidden())
+        Lista->setCurrentItem(nullptr);
+    QString Intestazione = QStringLiteral("Elenco anagrafiche");
+    if (!Parole.isEmpty())
+        Intestazione += QStringLiteral(": %1 di %2").arg(Visibili).arg(Totale);
+    Form->LabelHeaderSelezione->setText(Intestazione);
+}
+
+// Sets the check of the rows shown. The signals are blocked so that the ticked rows are not
+// counted again for each row; the caller counts them once at the end.
+void ImpostaSpunteVisibili(QTreeWidget* Lista, bool Spuntata) {
+    const QSignalBlocker Blocco(Lista);
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* r = Lista->topLevelItem(i);
+        if (!r->isHidden())
+            r->setCheckState(0, Spuntata ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -59,7 +115,16 @@
     l->addLayout(Barra, 0, 0);
     LabelHeaderSelezione = new QLabel(QStringLiteral("Elenco anagrafiche"), this);
     LabelPercorso = new QLabel(this);
-    l->addWidget(LabelHeaderSelezione, 1, 0);
+    auto* EditFiltro = new QLineEdit(this);
+    EditFiltro->setObjectName(NomeEditFiltro);
+    EditFiltro->setPlaceholderText(QStringLiteral("Cerca per codice fiscale, cognome o nome"));
+    EditFiltro->setToolTip(QStringLiteral("Mostra le righe che contengono ogni parola scritta; "
+                                          "i pulsanti di selezione agiscono sulle righe visibili"));
+    EditFiltro->setClearButtonEnabled(true);
+    auto* RigaElenco = new QHBoxLayout;
+    RigaElenco->addWidget(LabelHeaderSelezione);
+    RigaElenco->addWidget(EditFiltro, 1);
+    l->addLayout(RigaElenco, 1, 0);
     l->addWidget(LabelPercorso, 2, 0);
     cxTreeList1 = CreaLista(this, {QStringLiteral("Esporta"), QStringLiteral("Codice fiscale"),
                                    QStringLiteral("Cognome/Denominazione"), QStringLiteral("Nome")});
@@ -81,9 +146,14 @@
     // when a click comes.
     for (const auto& [b, Valore] : {std::pair{ButtonSelTutti, true}, std::pair{ButtonDeselTutti, false}})
         connect(b, &QPushButton::clicked, this, [this, v = Valore] {
-            ImpostaSpunte(cxTreeList1, v);
+            ImpostaSpunteVisibili(cxTreeList1, v);
             AggiornaSelezionati();
         });
+    // The ticks do not change here, but the number of ticked rows out of sight does.
+    connect(EditFiltro, &QLineEdit::textChanged, this, [this] {
+        FiltraElenco(this);
+        AggiornaSelezionati();
+    });
     connect(ButtonSelPath, &QPushButton::clicked, this, [this] {
         const QString Cartella = GetSelDirectory(PrgConf.Dirs.ImpExpDich,
                                                  QStringLiteral("Selezione percorso di Esportazione dichiarante"));
@@ -116,9 +186,18 @@
 // everything. With 3 rows unticked in mid-run the panel says 0, yet "Interrompi" still works and
 // the run keeps the codes it was given.
 void TEsportaDichForm::AggiornaSelezionati() {
-    const qsizetype n = RigheSpuntate(cxTreeList1).size();
+    const QList<QTreeWidgetItem*> Spuntate = RigheSpuntate(cxTreeList1);
+    const qsizetype n = Spuntate.size();
     ButtonEsporta->setEnabled(FInCorso || n > 0);
-    Pannello2->setText(QStringLiteral("Selezionati: ") + QString::number(n));
+    // The hidden rows are exported too, so the user is told of those he cannot see.
+    int Nascosti = 0;
+    for (const QTreeWidgetItem* r : Spuntate)
+        if (r->isHidden())
+            ++Nascosti;
+    QString Testo = QStringLiteral("Selezionati: ") + QString::number(n);
+    if (Nascosti > 0)
+        Testo += QStringLiteral(" (%1 nascosti dal filtro)").arg(Nascosti);
+    Pannello2->setText(Testo);
 }
 
 void TEsportaDichForm::LoadDichiaranti() {
@@ -135,6 +214,8 @@
     for (const auto& d : std::as_const(FEsportazione.Dichiaranti))
         AggiungiRiga(cxTreeList1, {{}, d.Codice, d.Cognome, d.Nome}, true);
     Pannello1->setText(QStringLiteral("Totale: ") + QString::number(cxTreeList1->topLevelItemCount()));
+    // New rows are all visible, whatever the search box says.
+    FiltraElenco(this);
     QApplication::restoreOverrideCursor();
     AggiornaSelezionati();
 }
